`DiskUsage::measure` returns `nullopt`, which means that nothing exists at the path, when the host path is longer than the system accepts in one call (`PATH_MAX`). The file or folder may well be there, since nested folders with long names can exceed that length.

Such a path should be measured like any other, whether it names a file, a link or a folder. Running out of file descriptors on the way should lead to the usual waiting and, failing that, to an incomplete result, not to "nothing there". Paths of ordinary length must give the results they give today.

`measure` turns the logical path into `host` and passes that string whole to `::open` with `kOpenFlags`. If that fails for a reason other than missing descriptors, it passes the same string to `::lstat` and returns `std::nullopt` when this fails too. On Linux both calls refuse a path whose length, with its terminating NUL, exceeds `PATH_MAX`, which is 4096. The error is then `ENAMETOOLONG`, although the object may exist.

The walk itself has no such limit. `openIn` opens each folder by its name relative to the folder above it, so a walk that starts high enough can count files whose full path is far longer than 4096 bytes. Only the starting point is restricted. The same subtree therefore counts when it is measured from above and is reported as missing when it is measured directly, and a caller has no way to tell that answer from a real absence.

Take a host path made of twenty names of 249 bytes, each preceded by a slash, which gives 5000 bytes, and let it name a file of 1000 bytes. Today `::open` fails with `ENAMETOOLONG`, `descriptors::exhausted` is false for that error, `::lstat` fails in the same way, and the result is `nullopt`. The result should be a usage with `apparentBytes` of 1000.

The remedy is to look up a long path in pieces. I add a small class, `TopPath`, that holds the host path and offers two operations: `open` with given flags, and `status`, which does not follow a final link. Both go through one private template, `reach`. While the remaining text is `PATH_MAX` bytes or longer, `reach` cuts it at the last slash among its first `PATH_MAX` bytes, opens the piece before that slash as a folder and continues from there. The final call then receives a short relative path and the descriptor of the last folder reached.

For the 5000-byte example, the slashes stand at multiples of 250, so the last one within the first 4096 bytes is at offset 4000. The first piece is 4000 bytes long and is opened with `O_PATH`. The remaining 999 bytes fit in one call. The open with `kOpenFlags` fails because the object is a file, `status` then succeeds on the same route, and `add` counts the 1000 bytes. A path of 4095 bytes never enters the loop: it goes to `openat` or `fstatat` with `AT_FDCWD`, which is equivalent to the present `::open` and `::lstat`.

I considered changing the working directory to shorten the path, but that setting belongs to the whole process, and walks may run side by side on several threads. I also considered opening the path one name at a time. That is simpler to describe, but it would cost a system call per component, while cutting at the last possible slash keeps one lookup for ordinary paths and adds one for roughly every four kilobytes beyond that.

Links need some care. In a single lookup the kernel follows links in the middle of a path, and only the last component is subject to `O_NOFOLLOW`. The intermediate pieces must behave the same way, so their flags are `O_PATH | O_DIRECTORY | O_CLOEXEC` without `O_NOFOLLOW`, whereas the final call keeps the flags of its caller. `O_PATH` also means that an intermediate folder needs search permission only, as it does in a single lookup. If a piece contains no usable slash, one name alone is longer than any folder can hold, so I leave the loop and let the final call fail with `ENAMETOOLONG`.

Each piece must also be a relative path, or `openat` would ignore the folder it is given. The text after a cut could start with a slash if the host root contained a doubled one, so `reach` skips any slashes there. The intermediate descriptors are closed before `reach` returns, on success and on failure, and `errno` is preserved around that close because the callers decide what to do by reading it. I close them with plain `::close`: no folder has been walked to its end, so this is not progress that should prolong another walk's wait.

The chain needs the same treatment. After a wait, `resume` opens the top again from `m_topPath`, and with a long path that call would fail with `ENAMETOOLONG` and mark the folders from the top down to `depth` as lost. So `FolderChain::start` takes the `TopPath` instead of a `const char*`, the chain keeps a pointer to it, and `resume` calls its `open`. If a piece cannot be opened for want of a descriptor, `errno` still says so and `resume` returns `Resumed::Short`, as it does for the top today. The object lives in `measure`, so it outlives the walk.

Running out of descriptors changes in one respect. Today `::lstat` needs no descriptor, so any failure of it can mean `nullopt`. For a long path, `status` needs one for each piece and can fail with `EMFILE` itself. In the first branch I therefore return `nullopt` only when the error is a different one, and otherwise go on to the wait for the open. The last `status` goes through `descriptors::opened`, which works because success is 0 and failure is -1 with `errno`. If the patience runs out there, `complete` becomes false and the totals are returned.

Callers see one difference: a path that exists and is too long for one call now yields a usage where it yielded `nullopt`. `DiskSizes.cpp` and `Discovery.cpp` pass paths and watches exactly as before, and the signature of `measure` does not change. A missing path, long or short, still gives `nullopt`, because the lookup that fails reports an error other than exhaustion.

A test should build the deep tree step by step with relative calls, since no single call can create it by its full path. It should measure a file and a folder beyond 4096 bytes and compare the byte counts, and check that a missing name in the same place gives `nullopt`. Host paths of exactly 4095 and 4096 bytes would pin the boundary of the loop. A link in the middle of a long path should be followed, and a link at its end should be counted itself. A long path measured while descriptors are exhausted should be complete once one comes back.

@@ -5,6 +5,7 @@
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,69 @@
     return qstrnicmp(name.data() + name.size() - size_t(suffix.size()), suffix.constData(), size_t(suffix.size())) == 0;
 }
 
+// The host path a walk starts at, which may be longer than the system takes
+// in one call (PATH_MAX, the NUL included). A longer one is looked up in
+// pieces cut at slashes, each in the folder the one before led to; links on
+// the way are followed, as in a single lookup. That takes descriptors, so
+// both calls can fail for want of one; none is held once they return.
+class TopPath {
+public:
+    // host outlives this.
+    explicit TopPath(const QByteArray& host) : m_path(host.constData()), m_length(size_t(host.size())) {}
+
+    // As ::open and ::lstat: -1 with errno when they fail.
+    int open(int flags) const
+    {
+        return reach([flags](int dirFd, const char* n) { return ::openat(dirFd, n, flags); });
+    }
+    int status(struct stat& st) const
+    {
+        return reach([&st](int dirFd, const char* n) { return ::fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW); });
+    }
+
+private:
+    static constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    // take(folder, rest of the path), the rest short enough for one call.
+    template <typename Take>
+    int reach(Take&& take) const
+    {
+        const char* rest = m_path;
+        size_t left = m_length;
+        int dirFd = AT_FDCWD;
+        while (left >= size_t(PATH_MAX)) {
+            const size_t cut = std::string_view(rest, size_t(PATH_MAX)).rfind('/');
+            if (cut == std::string_view::npos || cut == 0)
+                break;  // a name longer than any folder holds: take fails
+            const int next = ::openat(dirFd, std::string(rest, cut).c_str(), kStepFlags);
+            leave(dirFd);
+            if (next < 0)
+                return -1;
+            dirFd = next;
+            rest += cut + 1;
+            left -= cut + 1;
+            for (; *rest == '/'; ++rest)
+                --left;  // the next piece is relative
+        }
+        const int result = take(dirFd, rest);
+        leave(dirFd);
+        return result;
+    }
+
+    // Closes a folder on the way; errno stays as it was.
+    static void leave(int dirFd)
+    {
+        if (dirFd == AT_FDCWD)
+            return;
+        const int error = errno;
+        ::close(dirFd);  // no folder walked to its end: no progress
+        errno = error;
+    }
+
+    const char* m_path;
+    size_t m_length;
+};
+
 // The folders from the top of a walk down to the one it is in, and which
 // of them it holds open. A folder closed to make room is opened again from
 // the nearest one still open above it, one name at a time, never through a
@@ -74,13 +138,13 @@
 // its path. When none comes back in time, the walk is starved and ends.
 class FolderChain {
 public:
-    // depth 0: the top, at hostPath (which outlives the walk), held for the
+    // depth 0: the top, at path (which outlives the walk), held for the
     // whole walk but while it waits for a descriptor.
-    void start(int fd, const char* hostPath)
+    void start(int fd, const TopPath& path)
     {
         m_levels.assign(1, Level{fd});
         m_held = 1;
-        m_topPath = hostPath;
+        m_topPath = &path;
     }
 
     // The folder n of the one at depth, opened for reading as depth + 1;
@@ -206,7 +270,7 @@
     // very folder it was.
     Resumed resume(int depth)
     {
-        const int top = ::open(m_topPath, kReopenFlags);
+        const int top = m_topPath->open(kReopenFlags);
         if (top < 0)
             return descriptors::exhausted(errno) ? Resumed::Short : lost(0, depth);
         if (!take(0, top))
@@ -253,7 +317,7 @@
 
     std::vector<Level> m_levels;  // by depth
     int m_held = 0;
-    const char* m_topPath = nullptr;
+    const TopPath* m_topPath = nullptr;
     bool m_starved = false;
 };
 
@@ -414,30 +478,37 @@
     // A folder is opened at once; anything else (a link included) is taken
     // by its own status. One lookup of the path for a folder, not two.
     // Out of descriptors, the open fails whatever p is: a folder waits for one.
-    int fd = ::open(host.constData(), kOpenFlags);
+    const TopPath top(host);
+    int fd = top.open(kOpenFlags);
     struct stat st;
     if (fd < 0 && descriptors::exhausted(errno)) {
-        if (::lstat(host.constData(), &st) != 0)
+        // The status of a very long path wants a descriptor too.
+        const bool known = top.status(st) == 0;
+        if (!known && !descriptors::exhausted(errno))
             return std::nullopt;
-        if (!S_ISDIR(st.st_mode)) {
+        if (known && !S_ISDIR(st.st_mode)) {
             w.add(st);
             return w.totals;
         }
-        fd = descriptors::opened([&] { return ::open(host.constData(), kOpenFlags); });
+        fd = descriptors::opened([&] { return top.open(kOpenFlags); });
         if (fd < 0 && descriptors::exhausted(errno)) {
             w.totals.complete = false;
             return w.totals;
         }
     }
     if (fd >= 0) {
-        w.chain.start(fd, host.constData());
+        w.chain.start(fd, top);
         w.walk(0);
         w.chain.close();
         w.totals.complete = !w.chain.starved();
         return w.totals;
     }
-    if (::lstat(host.constData(), &st) != 0)
-        return std::nullopt;
+    if (descriptors::opened([&] { return top.status(st); }) != 0) {
+        if (!descriptors::exhausted(errno))
+            return std::nullopt;
+        w.totals.complete = false;
+        return w.totals;
+    }
     w.add(st);  // counts nothing for a folder that could not be opened
     return w.totals;
 }
